Simplify how the text options of TOptions are loaded and saved. The integer options are driven by a table, but PathDLL, TemplatesPath, TemplatesSavePath and MaskNameFile are spelled out by hand in both read() and write(). Each key therefore stands in two places that have to agree, and a text added to only one of them would be silently lost. Every stored option should be described once, whatever its type. Keys, the order in which they are written, fallbacks and limits must stay as they are, and bounded() must still leave the texts alone.

The integer options already have a good shape here. One row holds the key, the member pointer and the limits, and read(), write() and bounded() loop over the rows. The four texts do not share that shape. PathDLL, TemplatesPath, TemplatesSavePath and MaskNameFile each have a readString call in read() and a writeString call in write(), with the key typed out both times.

The present behaviour is correct, because the keys in the two functions match today. The weakness is that nothing enforces this. If a new text is added to write() but not to read(), it is saved and then ignored on the next load. If a key is misspelled in only one of the two functions, the saved value counts as missing and the default comes back. Neither mistake gives a compile error.

The obvious first idea is a second table for texts beside the integer one. The write order speaks against it. write() puts PathDLL first, then all the integers, then the other three texts. A text table with its own loop would move PathDLL behind the integers, or move the other three in front of them, unless PathDLL stayed a special case. I have not checked whether the settings storage keeps the order of the calls in a new file, but a refactoring should not depend on that question.

So I prefer one table that holds both kinds in file order. PathDLL becomes the first row, the integer rows follow unchanged, and the three remaining texts come after CounCol_TE. The sequence of write calls is then exactly the present one, and the table can be read as a description of the section.

Each row needs to know which kind it is. I give StoredOption two member pointers, text and number, and two constexpr constructors. The constructor for a text takes a key and a QString member, and the constructor for an integer takes a key, an int member and the two limits. Each constructor sets its own pointer and leaves the other null, so a row cannot be built with both or with neither by accident. An integer row without limits does not compile either, because the two-argument constructor accepts only a QString member.

A std::variant of the two pointer types would express the same thing, but each loop would then need a visitor or std::get_if. For two kinds and three short loops, a plain test of a pointer is easier to follow. The constructors also let the integer rows keep their present form, so the keys and limits in them do not have to be touched at all.

In read() the loop builds the key once and then calls readString for a text or readInteger for a number. In both branches the fallback is the value already held in options, which comes from defaults(programFolder), just as now. Each call reads one key and sets one member, so it does not matter that PathDLL is now read inside the loop. The comment about numbers outside their limits stays true, because read() still does no clamping.

Take a file that contains dot_count=5 and no PathDLL. Under the present lines, readString returns the default plug-in folder for PathDLL, and readInteger returns 5 for dot_count. Under the new lines the first row takes the text branch with the same key and the same fallback, and the dot_count row takes the integer branch and again gives 5. Calling bounded() on the result turns 5 into 20 in both versions, since 20 is the minimum in that row.

bounded() is the one place where the shared table needs extra care. It now meets rows without an integer member, and applying a null member pointer would be undefined behaviour. The loop therefore acts only where option.number is set. The texts come through by the copy of *this at the top, as they do today. With CounCol_TE at 150 and MaskNameFile at "abc", both versions give 100 and "abc".

Nothing changes for callers. The option form fills its controls from TOptions::defaults(), the production window takes its default PathDLL from the same function, and the fuzz target calls bounded(). The table and its row type stay in the anonymous namespace, and the signatures of read(), write() and bounded() do not move. write() still ends by returning ini.flush(), so a failed write is reported the same way.

Two comments would become false and have to follow the code. The one at the top of the file says that the four texts are handled one by one in both read() and write(). The one above the table speaks of integer options only. The new wording should say that any option needs a row in order to be loaded and saved, that an integer is also clamped through its row, and that the order of the rows is the order of writing.

A test should pin down the round trip: give all four texts and a few integers values that differ from the defaults, write them, read them back and compare with operator==. A second check should write a file by hand with the present key names and read it, because a round trip alone would not notice a key renamed in the table. A third should call bounded() on an object with out-of-range integers and non-empty texts, and expect clamped numbers and untouched texts.

@@ -1,7 +1,7 @@
 /*
  * Loads, saves and clamps the options shared by several windows. One table of member pointers
- * drives the reading, writing and clamping of the integer options, so the three passes cover the
- * same keys; the four texts are handled one by one in both read() and write(). Reading starts from
+ * drives the reading and writing of every option and the clamping of the integer ones, so the passes
+ * share the same keys and the texts need no code of their own there. Reading starts from
  * the defaults and lays the file over them without applying the limits, so a caller that needs
  * values in range has to go through bounded().
  */
@@ -25,18 +25,28 @@
     return folder + QLatin1Char('/');
 }
 
-// The integer options in file order, with their limits.
-struct IntOption
+// One option of the file: a text, or an integer with its limits. Only the member pointer of the
+// option's own kind is set, the other one is null.
+struct StoredOption
 {
+    constexpr StoredOption(const char* name, QString TOptions::*field) : key(name), text(field) {}
+    constexpr StoredOption(const char* name, int TOptions::*field, int lowest, int highest)
+        : key(name), number(field), minimum(lowest), maximum(highest)
+    {
+    }
+
     const char* key;
-    int TOptions::*field;
-    int minimum;
-    int maximum;
+    QString TOptions::*text = nullptr;
+    int TOptions::*number = nullptr;
+    int minimum = 0;
+    int maximum = 0;
 };
 
-// An integer option added to TOptions is loaded, saved and clamped only once it has a row here.
-// The key is the name in the file, so changing it makes saved values count as missing.
-constexpr IntOption kIntOptions[] = {
+// The options in the order they are written. An option added to TOptions is loaded and saved, and an
+// integer clamped, only once it has a row here. The key is the name in the file, so changing it makes
+// saved values count as missing.
+constexpr StoredOption kOptions[] = {
+    {"PathDLL", &TOptions::PathDLL},
     {"dot_count", &TOptions::dot_count, TOptions::kMinDots, TOptions::kMaxValue},
     {"Volt_Delay_Manual", &TOptions::Volt_Delay_Manual, TOptions::kMinDelay, TOptions::kMaxValue},
     {"dot_count_ampere", &TOptions::dot_count_ampere, TOptions::kMinDots, TOptions::kMaxValue},
@@ -50,6 +60,9 @@
     {"dot_count_TE_Ampere", &TOptions::dot_count_TE_Ampere, TOptions::kMinDots, TOptions::kMaxValue},
     {"TimeOut_Delay_TE", &TOptions::TimeOut_Delay_TE, TOptions::kMinDelay, TOptions::kMaxValue},
     {"CounCol_TE", &TOptions::CounCol_TE, TOptions::kMinColumns, TOptions::kMaxColumns},
+    {"TemplatesPath", &TOptions::TemplatesPath},
+    {"TemplatesSavePath", &TOptions::TemplatesSavePath},
+    {"MaskNameFile", &TOptions::MaskNameFile},
 };
 
 } // namespace
@@ -73,27 +86,28 @@
 {
     TOptions options = defaults(programFolder);
     TIniSettings ini(fileName, section());
-    options.PathDLL = ini.readString(QStringLiteral("PathDLL"), options.PathDLL);
     // The default already in options serves as the fallback. A readable number is taken even
     // outside its limits: dot_count=5 comes back as 5 and turns into 20 only in bounded().
-    for (const IntOption& option : kIntOptions)
-        options.*option.field = ini.readInteger(QLatin1String(option.key), options.*option.field);
-    options.TemplatesPath = ini.readString(QStringLiteral("TemplatesPath"), options.TemplatesPath);
-    options.TemplatesSavePath =
-        ini.readString(QStringLiteral("TemplatesSavePath"), options.TemplatesSavePath);
-    options.MaskNameFile = ini.readString(QStringLiteral("MaskNameFile"), options.MaskNameFile);
+    for (const StoredOption& option : kOptions) {
+        const QString key = QLatin1String(option.key);
+        if (option.text)
+            options.*option.text = ini.readString(key, options.*option.text);
+        else
+            options.*option.number = ini.readInteger(key, options.*option.number);
+    }
     return options;
 }
 
 bool TOptions::write(const QString& fileName) const
 {
     TIniSettings ini(fileName, section());
-    ini.writeString(QStringLiteral("PathDLL"), PathDLL);
-    for (const IntOption& option : kIntOptions)
-        ini.writeInteger(QLatin1String(option.key), this->*option.field);
-    ini.writeString(QStringLiteral("TemplatesPath"), TemplatesPath);
-    ini.writeString(QStringLiteral("TemplatesSavePath"), TemplatesSavePath);
-    ini.writeString(QStringLiteral("MaskNameFile"), MaskNameFile);
+    for (const StoredOption& option : kOptions) {
+        const QString key = QLatin1String(option.key);
+        if (option.text)
+            ini.writeString(key, this->*option.text);
+        else
+            ini.writeInteger(key, this->*option.number);
+    }
     // The write calls return nothing, so this is where a failure reaches the caller.
     return ini.flush();
 }
@@ -102,7 +116,9 @@
 {
     TOptions options = *this;
     // CounCol_TE 150 becomes 100 and -1 becomes 0; the texts are copied as they are.
-    for (const IntOption& option : kIntOptions)
-        options.*option.field = qBound(option.minimum, options.*option.field, option.maximum);
+    for (const StoredOption& option : kOptions) {
+        if (option.number)
+            options.*option.number = qBound(option.minimum, options.*option.number, option.maximum);
+    }
     return options;
 }
